The trench example test reads the script's whole bed table and its sediment balance, but much of what it reads goes unchecked. A bed level of "nan", or one that is metres off, passes downstream of the upstream slope. The terms of the balance are never added up, so a nonsensical suspended load also passes. The test should fail on a bed level that is not finite, on a column that moves by the trench's depth or more, and on printed terms that do not sum to the inflow. Its output should also say where the bed changed most and least.

The loop over the 200 bed lines asks three things of each line: that it holds three numbers, that x is where it should be, and that the initial bed is -0.15 m between 7 and 9 m. The bed after the run is used in two ranges only. Below x = 2 m it feeds the maximum in `upstream`, and between 5 and 6.5 m it feeds the sum in `slope`. Whatever the sediment stage leaves in the other columns is parsed and then dropped, although a fault could show up there just as well.

A value that is not finite makes this worse. `NumbersIn` reads numbers the way strtod does, and strtod accepts "nan" and "inf". A line with "nan" as its last column therefore still yields three numbers and passes the size check. Even inside the inflow range it is lost, because `std::max(upstream, NaN)` compares with `<`, finds the comparison false and returns the old `upstream`.

Take a line at x = 12.05 whose bed after the run is "nan". At present it has three numbers, its x is right and it lies in none of the ranges, so the test passes. The same value at x = 1.05 passes too, with `upstream` unchanged. If that column at 12.05 instead rises by 3 m, the test is equally content. With the new checks both "nan" lines stop the test at their own line, which is printed, and the 3 m rise fails against the trench depth.

I make the finiteness check an `ASSERT_TRUE` directly after the size check and cover both the initial level and the level after the run. It has to be fatal, because the search for the extremes that follows needs a proper ordering, and NaN does not give one. Checking `upstream` and `slope` for NaN after the loop would not do: `upstream` has already swallowed it, and the other columns never reach either variable.

For the size of the change I compare the lowest and highest change of all columns with the trench's depth of 0.15 m. This is deliberately a coarse bound. The run is cut to 20 minutes of a case that otherwise covers 15 hours, so no column should come near it, and a column that does points to a broken bed update. A tighter figure would need a measured profile that I do not have, and it would make the test depend on small numerical differences. The existing limits, 0.001 m at the inflow and 0.005 m for the slope, keep their values and ranges.

A small struct for a table line, with x, the initial level, the level after the run and their difference, keeps this readable. The loop already computes `v[2] - v[1]` twice, and the search would need it again together with x. `std::minmax_element` finds both extremes in one pass. It needs `<algorithm>`, which `std::max` should have had already. The vector is never empty there, since the loop either collects 200 columns or leaves the test.

The balance has a similar gap. The inflow has to be near 34.3, `bed` positive, `outflow` more than half the inflow and `defect` small, but nothing constrains `suspended` or ties the terms together. With inflow 34.3, bed 5, outflow 20, suspended 30 and defect 0.01, at 0.03 percent, each present check passes although the right-hand side comes to 55.01. The new comparison of the sum with the inflow rejects it, and it rejects a NaN in any term as well, because `EXPECT_NEAR` fails on NaN.

The tolerance for that sum is 1 % of the inflow, about 0.34 kg, rather than the 0.1 % allowed for `defect`. The terms are printed values and probably rounded. If they carry one decimal, five roundings can add up to 0.25 kg, which would exceed 0.1 % without anything being wrong. The strict limit on `defect` stays in place, so the wider tolerance loosens nothing.

Finally, the test already prints the balance line, and I let it print the lowest and highest bed change with their places beside it. That gives somebody comparing two engines something to look at even when the test passes. I use signed values and speak of a change from one to the other, since the lowest change need not be negative. No new run of the script is needed, so the cost of the test stays practically the same.

@@ -4,6 +4,7 @@
 // centre line and a sediment balance that closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,18 @@
 namespace {
 
 const std::string TrenchExampleCase = std::string(TELVO2_SOURCE_DIR) + "/examples/trench/";
+
+// The trench's bottom lies this far below level 0 (m).
+constexpr double TrenchDepth = 0.15;
+
+// A line of the script's bed table: the place along the centre line, the
+// initial bed level there and the level after the run (m).
+struct BedColumn {
+  double x, initial, after;
+  double Change() const { return after - initial; }
+};
+
+bool ChangesLess(const BedColumn& a, const BedColumn& b) { return a.Change() < b.Change(); }
 
 // `sh run ENGINE` in dir: exit status and what it prints.
 EngineRun RunScript(const std::string& dir) {
@@ -44,18 +57,28 @@
   // its bed, the trench's upstream slope fills first, its bottom lies at
   // -0.15 m.
   double upstream = 0.0, slope = 0.0;
+  std::vector<BedColumn> columns;
   for (int i = 0; i < 200; ++i) {
     const std::vector<double> v = NumbersIn(out[6 + i]);
     ASSERT_EQ(v.size(), 3u) << out[6 + i];
-    EXPECT_NEAR(v[0], 0.05 + 0.1 * i, 1e-9);
-    if (v[0] > 7.0 && v[0] < 9.0) {
-      EXPECT_NEAR(v[1], -0.15, 1e-9);
+    // "nan" and "inf" are numbers to strtod.
+    ASSERT_TRUE(std::isfinite(v[1]) && std::isfinite(v[2])) << out[6 + i];
+    const BedColumn c{v[0], v[1], v[2]};
+    columns.push_back(c);
+    EXPECT_NEAR(c.x, 0.05 + 0.1 * i, 1e-9);
+    if (c.x > 7.0 && c.x < 9.0) {
+      EXPECT_NEAR(c.initial, -TrenchDepth, 1e-9);
     }
-    if (v[0] < 2.0) upstream = std::max(upstream, std::fabs(v[2] - v[1]));
-    if (v[0] > 5.0 && v[0] < 6.5) slope += v[2] - v[1];
+    if (c.x < 2.0) upstream = std::max(upstream, std::fabs(c.Change()));
+    if (c.x > 5.0 && c.x < 6.5) slope += c.Change();
   }
   EXPECT_LT(upstream, 0.001);
   EXPECT_GT(slope, 0.005);
+  // 20 minutes move no column of the bed by as much as the trench's depth.
+  const auto extremes = std::minmax_element(columns.begin(), columns.end(), ChangesLess);
+  const BedColumn lowest = *extremes.first, highest = *extremes.second;
+  EXPECT_GT(lowest.Change(), -TrenchDepth) << "at x = " << lowest.x;
+  EXPECT_LT(highest.Change(), TrenchDepth) << "at x = " << highest.x;
   // inflow = bed + outflow + suspended + defect, the defect within 0.1 %.
   double in, bed, outflow, suspended, defect, percent;
   ASSERT_EQ(std::sscanf(out[207].c_str(), " inflow %lf = bed %lf + outflow %lf + suspended %lf + defect %lf (%lf %%)",
@@ -66,11 +89,16 @@
   // concentration times its discharge and 2650 kg/m3: 34.27 kg, a mean of
   // about 0.29 g per kg of the 99.5 kg/s of water.
   EXPECT_NEAR(in, 34.3, 1.5);
+  // The terms as printed add up to the inflow; the tolerance leaves room for
+  // the rounding of each.
+  EXPECT_NEAR(bed + outflow + suspended + defect, in, 0.01 * in) << out[207];
   EXPECT_GT(bed, 0.0);
   EXPECT_GT(outflow, 0.5 * in);
   EXPECT_LT(std::fabs(defect), 0.001 * in);
   EXPECT_LT(std::fabs(percent), 0.1);
   std::printf("%s\n", out[207].c_str());
+  std::printf(" bed change from %+.4f m at x = %.2f m to %+.4f m at x = %.2f m\n", lowest.Change(), lowest.x,
+              highest.Change(), highest.x);
 }
 
 }  // namespace
